The tests of OutputTap read the tap back only after the simulated callbacks have finished, and never use a tap again after emptying it. A reader that empties a small tap while the audio thread is still writing is therefore unchecked, although long runs depend on exactly that. Please cover a run much longer than the tap can hold, read concurrently, where every frame must come back once, in order and on the right channel, with nothing dropped. Also cover a tap that overflowed, was emptied and then takes frames again. A failure must not hang the test program, and the present checks must stay.

Both existing tests work in two phases: the callbacks run, and then one readFrames call collects the result. In the first test that call asks for blocks * frames frames and gets all of them, because the tap has room for the whole run. In the second it asks for 2100 and gets 1000, because the tap was made with 1001. In neither case does a write follow a read.

That leaves the main property of the class untested. OutputTap is documented as writing into lock-free rings that one reader empties, and the frame ring is a TakeRing, which splits a transfer into two runs when it crosses the end of the buffer. A tap made for 1001 frames that takes 1000 from the start never reaches that split. A mistake in the wrapped part, or in how the two sides publish their positions, would leave both tests green.

So I want a test in which the ring is far smaller than the run and the reader works while the writer does. I choose 200 blocks of 256 frames, which is 51200 frames, through a tap that keeps 600. The capacity passed is 601, since one place always stays empty. The frames then pass the end of the ring 85 times, and because neither 256 nor 100, the size of a read, divides 601, the split falls at different offsets.

The difficulty is making "nothing dropped" a fair expectation. If the writer ran freely, a slow reader would cause legitimate drops and the test would depend on the scheduler. Sleeping between callbacks would only make that less likely. Instead the reader publishes how many frames it has taken in an atomic counter, and the audio thread holds back its next callback until the block fits. Any drop is then the tap's own fault, whatever the machine is doing.

With numbers, block 0 ends at frame 256 and block 1 at frame 512, so both go in without any reading. Block 2 ends at 768, and 768 minus 0 is more than 600, so the writer waits until at least 168 frames have been taken. Two full reads of 100 give 200, and 768 minus 200 is 568, so the callback proceeds. The writer therefore cannot finish before the reader starts, and the two sides really do alternate or overlap. The counter is raised only after readFrames returns, so the space is already free when the writer sees the new value.

Waiting on each other brings the risk of a hang. If the tap lost frames, the reader would never reach 51200, and the writer could wait for room that its count says is missing. I give both loops a common deadline of ten seconds on steady_clock. After it the writer stops holding back and the reader stops reading, the thread is joined, and the expectations report the shortfall. The deadline plays no part in a good run, which only has to copy 51200 frames.

For the values I keep the scheme already in use: the left channel carries the frame number and the right channel its negative. The largest number is 51199, which a float holds exactly. The reader gets its frames in pieces, though, so the comparison needs an offset. The present loop compares frame i of the buffer with i, which is right only for a buffer that starts at frame 0. On a second read of 100 it would expect 0 where 100 is correct.

I therefore move that comparison into a small function, countMisplaced, which takes the number of the first expected frame. The first test calls it with 0 and checks exactly what it checks today: (float)i on the left, -(float)i on the right, and a total of 0. The new test passes the count of frames read so far, so a second full read expects 100 to 199 on the left and -100 to -199 on the right. A lost, repeated or swapped frame shows up as a mismatch.

The overflow test deserves one more step. After its 1000 frames have been read the tap is empty, and the drop count is 1100. Another block of 700 should now be kept whole with the count unchanged. The ring's positions stand at 1000 of 1001, so one frame goes into the last place and 699 continue from the start, which makes this a predictable, single-threaded wrap. Sample 1 is the first one past the end, so I check it as well as the last.

Two details matter there. The buffer still holds the earlier read, whose samples 1 and 699 are already 1 and 699, so without clearing it the checks could pass on stale data. The tap was also made for only 4 blocks, and three are probably all it keeps, so I read the block records out first. That way the extra callback depends on frame space alone, and I need no assumption about how a full block ring affects the frames.

In the concurrent test I give the block ring room for all 200 blocks and do not read it during the run, because a second condition in the writer's wait would blur which ring failed. I also make no claim about waits or timing there, since the header comment already gives timing to another test. That comment says the tap is read after the callbacks and describes two tests, so it has to change with the rest. The only new include is the one for the atomic counter.

@@ -1,17 +1,32 @@
 /*
- * Brackets simulated device callbacks with beginBlock() and endBlock(), then reads the tap back
+ * Brackets simulated device callbacks with beginBlock() and endBlock(), and reads the tap back
  * from the test's own thread. Samples carry their frame number, so loss, reordering or swapped
  * channels show up as wrong values. One test gives the tap room for everything and checks timing
- * and allocations, the other overfills it and checks the drop count.
+ * and allocations, one empties a small tap while the callbacks go on, and one overfills it, checks
+ * the drop count and then uses it again.
  */
 #include "audio/output-tap.h"
 #include "rig/alloc/counting-allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// How many of the first count frames in buffer do not carry the numbers from firstFrame on: the
+// number itself on the left, its negative on the right.
+static int countMisplaced (const juce::AudioBuffer<float>& buffer, int count, int firstFrame)
+{
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float expected = (float)(firstFrame + i);
+        misplaced += buffer.getSample (0, i) != expected || buffer.getSample (1, i) != -expected ? 1 : 0;
+    }
+    return misplaced;
+}
 
 // The tap on the device callback, driven as a device drives it from a thread of its own: every
 // frame comes back in order, a callback that sleeps counts as a wait and one that only computes
@@ -70,10 +85,7 @@
 
     juce::AudioBuffer<float> kept (2, blocks * frames);
     ASSERT_EQ (tap.readFrames (kept, blocks * frames), blocks * frames);
-    int misplaced = 0;
-    for (int i = 0; i < blocks * frames; ++i)
-        misplaced += kept.getSample (0, i) != (float)i || kept.getSample (1, i) != -(float)i ? 1 : 0;
-    EXPECT_EQ (misplaced, 0);
+    EXPECT_EQ (countMisplaced (kept, blocks * frames, 0), 0);
 
     std::vector<OutputTap::Block> seen (64);
     ASSERT_EQ (tap.readBlocks (seen.data(), 64), blocks);
@@ -87,7 +99,55 @@
     }
 }
 
-// A reader that falls behind loses what does not fit, counted; the frames kept stay in order.
+// A reader that keeps up while the audio thread writes: the ring is far smaller than the run, so it
+// wraps many times, and still every frame comes back once and in order.
+TEST (OutputTap, AReaderThatKeepsUpLosesNothingThroughASmallRing)
+{
+    constexpr int blocks = 200, frames = 256, total = blocks * frames, places = 600;
+    OutputTap tap (places + 1, blocks + 1);
+    std::vector<float> left ((size_t)total), right ((size_t)total);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float)i;
+        right[i] = -left[i];
+    }
+    std::atomic<int> framesRead{0};
+    // Ends both loops if the tap loses something, so that the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::thread audio (
+        [&]
+        {
+            for (int b = 0; b < blocks; ++b)
+            {
+                // The next callback comes once its frames fit, so a drop is the tap's own fault.
+                while ((b + 1) * frames - framesRead.load() > places && inTime())
+                    std::this_thread::yield();
+                const float* outputs[2] = {left.data() + b * frames, right.data() + b * frames};
+                tap.beginBlock();
+                tap.endBlock (outputs, 2, frames);
+            }
+        });
+
+    juce::AudioBuffer<float> part (2, 100);
+    int misplaced = 0;
+    while (framesRead.load() < total && inTime())
+    {
+        const int count = tap.readFrames (part, 100);
+        misplaced += countMisplaced (part, count, framesRead.load());
+        framesRead += count;
+        std::this_thread::yield();
+    }
+    audio.join();
+
+    EXPECT_EQ (framesRead.load(), total);
+    EXPECT_EQ (misplaced, 0);
+    EXPECT_EQ (tap.getFramesTapped(), total);
+    EXPECT_EQ (tap.getFramesDropped(), 0);
+}
+
+// A reader that falls behind loses what does not fit, counted; the frames kept stay in order, and
+// once it has caught up the tap keeps frames again.
 TEST (OutputTap, WhatDoesNotFitIsDroppedAndCounted)
 {
     OutputTap tap (1001, 4);
@@ -109,4 +169,16 @@
     EXPECT_EQ (kept.getSample (0, 699), 699.0f);
     EXPECT_EQ (kept.getSample (1, 699), 699.0f) << "one channel is kept as both";
     EXPECT_EQ (kept.getSample (0, 999), 299.0f);
+
+    // Emptied, the tap has room again: the next block is kept whole, across the end of the ring.
+    std::vector<OutputTap::Block> seen (4);
+    tap.readBlocks (seen.data(), 4);
+    tap.beginBlock();
+    tap.endBlock (outputs, 1, 700);
+    EXPECT_EQ (tap.getFramesDropped(), 1100);
+    // Cleared because the first read left the same values in these places.
+    kept.clear();
+    ASSERT_EQ (tap.readFrames (kept, 2100), 700);
+    EXPECT_EQ (kept.getSample (0, 1), 1.0f);
+    EXPECT_EQ (kept.getSample (1, 699), 699.0f);
 }
